When a check in the scale parsing tests fails, the report is harder to read than it should be. The accepted forms stop at the first text that is turned down, so later texts go untried. Some messages print the text bare, which hides an empty text or a trailing blank, and a kind appears only as a number. For both the accepted and the refused texts, a failure should show the text unambiguously and, where a scale is compared, say in words what scale it holds. One refused form must not hide the others. What counts as a pass stays the same.

Both parsing loops call csplan_parse_scale and then compare the return code, scale.kind and scale.value. The checks themselves are right. The weakness is in what they say when they fail, because each loop runs many texts through the same few lines, and the streamed message is the only thing that tells one iteration from another.

In the accepted loop the return code is checked with ASSERT_EQ, which returns from the test function on the first mismatch. If csplan_parse_scale began to refuse db:-400, the report would name that text and stop, and any text after it would go untried. Whoever reads the report could not tell a problem with that bound alone from one that also hits db:-4E1, the text after it. I want the loop to carry on after a refusal. The kind and value checks should still be skipped for the refused text, because the header promises that the result is untouched on failure. They would only compare the zeroed struct and add two misleading failures. So I take the code into a local, check it with EXPECT_EQ, and continue when it is not CSPLAN_OK. EXPECT_EQ still fails the test, so nothing is loosened.

The refused loop has a different problem. Its return code check puts quotes around the text, but the kind and value checks stream it bare. For an empty text those two messages add nothing at all, and for "fixed:1 " with a trailing blank they look just like a message about "fixed:1", which is a valid scale. The accepted loop also streams its text bare. A small quoted helper gives every message in both loops the same form.

The other missing piece is the scale itself. Suppose "db:5" were wrongly accepted as a decibel scale of 5. Today the first failure shows code 0 against -1 beside the quoted text, the second shows kind 2 against 1, and the third shows value 5 against 7. The reader has to put the three together and look up what kind 2 means. With the new lines each of the three failures also carries the message "db:5" left the scale at decibel, value 5, so any one of them tells the whole story. If the call returned the wrong code but left the preset alone, the message would say fixed, value 7, which separates a wrong code from an unwanted write.

The number format matters here. An ostringstream prints six significant digits by default, so 1000001 would come out as 1e+06, which is exactly the largest fixed value allowed. A message about a value just past that bound would then seem to describe the bound itself. I set the precision to digits10 of double, which is 15, so 1000001 prints in full while 0.25 and 0.001 stay short. Going up to 17 digits would also separate neighbouring doubles, but it would print 0.1 with a tail of noise, and the double comparison in gtest already reports its operands on its own.

The kind is an int in csplan_scale, so a faulty parser could leave any number there. The helper names the three kinds that the header defines and prints anything else as an unknown kind with its number, so an unexpected value is still reported.

I considered SCOPED_TRACE at the top of each iteration, which would add the text to every failure without touching the messages. It would be built before the parse call, though, so it could not include the resulting scale, and that is the part I miss most. PsfScale::describe produces similar wording, but using it would mean converting the C struct first, and the report on the parser would then depend on another piece of the code under test. Two local helpers in the anonymous namespace avoid both problems.

No new test is needed, since the helpers only shape failure messages and a passing run prints none of them. The expected code, kind and value of each text stay as they are. Apart from <limits> and <sstream> from the standard library, the change needs nothing from outside the test.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "psf_scale.h"
 #include "sparsamp_pictures.h"
 
 namespace {
+
+// A text in quotes, so that a failure message shows an empty text and the
+// blanks at either end.
+std::string quoted(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// A scale as a failure message names it: the kind in words, and the value
+// with enough digits to tell 1000001 from 1e6.
+std::string shown(const csplan_scale &scale)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    switch (scale.kind) {
+    case CSPLAN_SCALE_AUTOMATIC:
+        out << "automatic";
+        break;
+    case CSPLAN_SCALE_FIXED:
+        out << "fixed";
+        break;
+    case CSPLAN_SCALE_DECIBEL:
+        out << "decibel";
+        break;
+    default:
+        out << "unknown kind " << scale.kind;
+        break;
+    }
+    out << ", value " << scale.value;
+    return out.str();
+}
 
 TEST(PictureScale, TakesFixedAndDecibelScales)
 {
@@ -27,9 +60,14 @@
     };
     for (const auto &a : accepted) {
         csplan_scale scale{};
-        ASSERT_EQ(csplan_parse_scale(a.text, &scale), CSPLAN_OK) << a.text;
-        EXPECT_EQ(scale.kind, a.kind) << a.text;
-        EXPECT_DOUBLE_EQ(scale.value, a.value) << a.text;
+        const int code = csplan_parse_scale(a.text, &scale);
+        EXPECT_EQ(code, CSPLAN_OK) << quoted(a.text);
+        // A refused text leaves no scale to compare; the texts after it are still tried.
+        if (code != CSPLAN_OK) {
+            continue;
+        }
+        EXPECT_EQ(scale.kind, a.kind) << quoted(a.text) << " read as " << shown(scale);
+        EXPECT_DOUBLE_EQ(scale.value, a.value) << quoted(a.text) << " read as " << shown(scale);
     }
 }
 
@@ -46,9 +84,11 @@
         // The scale is preset to something no refused text would set, so any write by a refused
         // call would show.
         csplan_scale scale{CSPLAN_SCALE_FIXED, 7};
-        EXPECT_EQ(csplan_parse_scale(text, &scale), CSPLAN_EINVAL) << '"' << text << '"';
-        EXPECT_EQ(scale.kind, CSPLAN_SCALE_FIXED) << text;
-        EXPECT_EQ(scale.value, 7) << text;
+        const int code = csplan_parse_scale(text, &scale);
+        const std::string seen = quoted(text) + " left the scale at " + shown(scale);
+        EXPECT_EQ(code, CSPLAN_EINVAL) << seen;
+        EXPECT_EQ(scale.kind, CSPLAN_SCALE_FIXED) << seen;
+        EXPECT_EQ(scale.value, 7) << seen;
     }
     csplan_scale scale{};
     // A null text or a null result is refused.
